Checksums are read only in the barest notation. In a sums text, a line is ignored if its file name contains spaces or if it uses the tagged form "SHA256 (name) = sum", and a name that sha256sum has escaped is never matched. The RuntimeSha256 setting likewise refuses a valid digest pasted as "sha256:..." or as a whole line from a sums file. Please accept these notations in both places, so that an update does not stop over how a correct sum is written. Plain sums must work as before, and an unusable setting must still be refused with the same message.

SumFor reads a sums text by calling simplified() on each line and splitting the result at spaces. It accepts the line only when exactly two fields come out, and that test decides which notations exist at all. The bare sha256sum line passes it, with or without the asterisk before the name. Any line whose name or layout produces another space is skipped without a trace.

Take a line made of 64 hexadecimal digits, two spaces and "my tool", and ask for "my tool". The present lines produce three fields, so the loop continues and SumFor returns an empty QByteArray. The tagged line "SHA256 (tool) = " followed by the digits splits into four fields and meets the same end. HelperUpdater.cpp passes the result on to IsSha256, and an empty value fails that check, so a sums file that does hold the right digest looks like one that lacks it.

The pin in DecideRuntimeTrust has a similar problem. It is trimmed, converted to Latin-1 and lower-cased, then handed to IsSha256 as it stands. A user who pastes "sha256:" plus the 64 digits supplies 71 characters, so the function sets Refusal and returns, although the digest itself is complete. Pasting the whole line from a sums file fails in the same way, because the file name comes along with the digits.

Both problems come from having no single place that knows how a sum may be written, so I want one function that reads one line and returns the sum and the file name. SumFor then only compares names, and the pin can use the same reader. Teaching SumFor alone about the tagged form would leave the setting behind, and a second parser for the setting would sooner or later disagree with the first.

ReadSumLine tries the tagged pattern first and the plain one second. The tagged pattern takes the SHA256 tag as the BSD tools and sha256sum --tag write it, and also the OpenSSL variants, which omit the space before the parenthesis and may say SHA2-256. The name group is greedy, so a name that contains parentheses, such as "tool (1).zip", is captured up to the last closing parenthesis that fits the pattern.

Tagged lines for other algorithms need no code of their own. "SHA512 (tool) = ..." does not fit the tagged pattern, so the plain pattern reads it with "sha512" as the sum and everything from the opening parenthesis on as the name. That name does not equal "tool", so the loop moves on to the next line. A text that lists several algorithms for one file therefore still gives the SHA-256.

The plain pattern takes the first run of non-blank characters as the sum, skips the white space after it and one optional asterisk, and keeps the rest as the name. I considered joining the fields after the first with single spaces, which would keep more of the present loop. That would turn two consecutive spaces inside a name into one, so the comparison could miss a file that is really listed. Taking the remainder of the trimmed line keeps inner spaces exactly as they are.

Once names are taken literally, the escapes of sha256sum matter too. It starts a line with a backslash when the name contains a backslash, a newline or a carriage return, and it writes those characters as two-character sequences. At present that leading backslash simply becomes part of the sum, and the name is compared in its escaped form. The reader should drop the marker and undo the three sequences, but only on lines that carry it: a backslash in an unmarked line is an ordinary character and must stay.

What works today has to keep working. A single-word name still has to match in full, the first matching line still wins, and the sum still comes back in lower case without a check of its form. A carriage return at the end of a line is removed by trimmed(), as simplified() does now, and a tab between sum and name still separates them. Blank lines fit neither pattern, and because SumFor tests that Sum is not empty, they cannot match even an empty name.

For the pin I add PinnedSum, which lets ReadSumLine try first and otherwise removes a leading "sha256:" in either letter case. When the line reader yields a proper digest, the file name beside it is not compared. DecideRuntimeTrust receives the release address, not the archive's name, and a sum that belongs to another file will not match the archive in any case. Ignoring the name is therefore simpler than adding a parameter, which would also alter the declared signature.

One trap is a setting that contains "sha256:" and nothing more. If the prefix were removed unconditionally, the result would be empty, and DecideRuntimeTrust would treat the pin as unset, although today it refuses this text. The prefix pattern therefore requires a non-blank character after it. The lone prefix then stays as it is, fails IsSha256 and is refused with the existing message.

Another trap is a pin made of two digests separated by a space, which the plain pattern would happily read as a sum and its file. Nothing says which of the two the user means, and the present code refuses such a value. PinnedSum therefore does not accept the line reading when the name is itself a SHA-256. The full text then reaches IsSha256 and is refused as before.

With that in place, the line for "my tool" gives its 64 digits in lower case, and so does the tagged line for "tool". The prefixed pin gives Trusted set to true and a Pin of exactly 64 digits, where it gives a refusal today. Pin keeps its meaning as the bare digest, so RuntimeUpdate.cpp and UpdateCommand.cpp, which both call DecideRuntimeTrust, need no change. The declaration's comment for SumFor still mentions only the two plain forms; it is incomplete afterwards, but nobody has to act on it for the code to build.

Tests should cover a name with one space and one with two consecutive spaces, the tagged form with and without the space before the parenthesis, and a SHA512 line placed ahead of the SHA256 line for the same file. They should also cover an escaped name containing a backslash, and an unmarked line whose name contains one. For the pin I would check the bare, prefixed and whole-line forms in upper and lower case, each giving the same Pin. The lone prefix, a digest that is too short and a pair of digests should each still be refused, with Trusted left false.

@@ -1,8 +1,9 @@
 /*
- * Holds the decisions and small text conversions of a helper update: which sum belongs to a file,
- * what gpgv's status lines amount to, whether a runtime address may be used, and how its archive
- * is unpacked. The functions work from their arguments alone and report through return values,
- * leaving the caller to stop the update. Only RemoveStaleWorkFolders touches the disk.
+ * Holds the decisions and small text conversions of a helper update: how a sum may be written and
+ * which file it belongs to, what gpgv's status lines amount to, whether a runtime address may be
+ * used, and how its archive is unpacked. The functions work from their arguments alone and report
+ * through return values, leaving the caller to stop the update. Only RemoveStaleWorkFolders
+ * touches the disk.
  */
 #include "helpers/UpdateChecks.h"
 
@@ -12,6 +13,59 @@
 #include <QRegularExpression>
 
 namespace helpers {
+
+namespace {
+
+// What one line of a sums text says: a sum, in lower case, and the file it belongs to. Sum is
+// empty when the line gives none.
+struct SumLine {
+  QByteArray Sum;
+  QString File;
+};
+
+// Undoes the escapes sha256sum uses in a name: a doubled backslash, and \n and \r for the line
+// break characters. A backslash before anything else is kept.
+QString UnescapedName(const QString& name) {
+  QString out;
+  for (int i = 0; i < name.size(); ++i) {
+    QChar c = name.at(i);
+    if (c == '\\' && i + 1 < name.size()) {
+      const QChar next = name.at(i + 1);
+      if (next == 'n') c = '\n';
+      if (next == 'r') c = '\r';
+      if (next == 'n' || next == 'r' || next == '\\') ++i;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Reads the plain "<sum>  <name>" and "<sum> *<name>", and the tagged "SHA256 (<name>) = <sum>"
+// of the BSD tools and `sha256sum --tag`. OpenSSL leaves out the space before the parenthesis and
+// may write SHA2-256.
+SumLine ReadSumLine(const QByteArray& raw) {
+  static const QRegularExpression tagged("^SHA(?:2-)?256 ?\\((.+)\\) ?= ([0-9A-Fa-f]+)$");
+  static const QRegularExpression plain("^(\\S+)\\s+\\*?(.*)$");
+  QString text = QString::fromUtf8(raw.trimmed());
+  // A backslash before the whole line marks its name as escaped.
+  const bool escaped = text.startsWith('\\');
+  if (escaped) text.remove(0, 1);
+  SumLine line;
+  QRegularExpressionMatch m = tagged.match(text);
+  if (m.hasMatch()) {
+    line.File = m.captured(1);
+    line.Sum = m.captured(2).toLatin1().toLower();
+  } else {
+    // Without a match both captures are empty.
+    m = plain.match(text);
+    line.Sum = m.captured(1).toLatin1().toLower();
+    line.File = m.captured(2);
+  }
+  if (escaped) line.File = UnescapedName(line.File);
+  return line;
+}
+
+}  // namespace
 
 QString WholeMiB(qint64 bytes) {
   constexpr qint64 kMiB = 1024 * 1024;
@@ -22,14 +76,11 @@
 
 QByteArray SumFor(const QByteArray& sums, const QString& name) {
   for (const QByteArray& raw : sums.split('\n')) {
-    const QList<QByteArray> fields = raw.simplified().split(' ');
-    // Needs exactly a sum and a name, so blank lines and names with spaces are passed over. The
-    // name must match in full: "yt-dlp" does not find the line for "yt-dlp.exe". The first match
-    // wins, and its sum is not checked for form here.
-    if (fields.size() != 2) continue;
-    QByteArray file = fields[1];
-    if (file.startsWith('*')) file.remove(0, 1);
-    if (QString::fromUtf8(file) == name) return fields[0].toLower();
+    const SumLine line = ReadSumLine(raw);
+    // The name must match in full: "tool" does not find the line for "tool.exe". A line tagged
+    // with another algorithm reads as a plain one with "(<name>) = <sum>" for its name, so it is
+    // passed over too. The first match wins, and its sum is not checked for form here.
+    if (!line.Sum.isEmpty() && line.File == name) return line.Sum;
   }
   return {};
 }
@@ -39,6 +90,26 @@
   // Upper-case digits do not match; callers lower-case the text first.
   return pattern.match(QString::fromLatin1(hex)).hasMatch();
 }
+
+namespace {
+
+// The digest of a pin as a user may have copied it: bare, after "sha256:", or in a whole line of a
+// sums text. The name in such a line is not compared, since the sum of another file does not match
+// the archive anyway. Any other text comes back in lower case, for IsSha256 to refuse.
+QByteArray PinnedSum(const QString& pin) {
+  // Something must follow the prefix: "sha256:" alone has to stay a malformed pin and not become
+  // an empty one, which would count as unset.
+  static const QRegularExpression prefix("^sha-?256:\\s*(?=\\S)",
+                                         QRegularExpression::CaseInsensitiveOption);
+  QString text = pin.trimmed();
+  const SumLine line = ReadSumLine(text.toUtf8());
+  // A second digest in the name's place leaves open which one is meant, so that is no sums line.
+  if (IsSha256(line.Sum) && !IsSha256(line.File.toLatin1().toLower())) return line.Sum;
+  text.remove(prefix);
+  return text.toLatin1().toLower();
+}
+
+}  // namespace
 
 SignatureVerdict ReadGpgvStatus(bool ended, int exitCode, const QByteArray& status) {
   // After a crash or time-out the status lines may be incomplete, so they are not read at all.
@@ -68,7 +139,7 @@
 RuntimeTrust DecideRuntimeTrust(const QUrl& release, bool fromProject, const QString& pin) {
   RuntimeTrust t;
   const QString address = release.toDisplayString();
-  const QByteArray pinned = pin.trimmed().toLatin1().toLower();
+  const QByteArray pinned = PinnedSum(pin);
   // A pin that is set decides alone. A malformed one refuses the download instead of falling back
   // to TLS, and a well-formed one admits any address, mirror or plain HTTP included, since the
   // archive itself must match.
@@ -80,6 +151,7 @@
       return t;
     }
     t.Trusted = true;
+    // The bare digest, whatever notation the setting used.
     t.Pin = pinned;
     t.VouchedBy = "its SHA-256 pinned in [Helpers] RuntimeSha256";
     return t;
